When a `crypto_board::run` call does not finish, nothing says whether the board hung during start-up or in the test's own body. The failure should also name the start-up step, or the body, that the firmware thread last entered, so that the search starts in the right place.

`run` performs several start-up calls in the firmware thread, then calls `stored()`, and only then sets `done`. Apart from the `sl_wifi_init` error branch, none of these points leaves a trace in the test. If `nvm_on_system_start` blocks, or if the test body waits forever, `done` stays false in both cases. `run_to` then fails the test and shows the log, but its only inputs from here are that one flag and the time limit, so it cannot tell the two cases apart. The default limit is 120 seconds of board time, which leaves plenty of room for either.

I want the firmware thread to note what it is about to enter, in a file-level `stage` string next to `done`. After `run_to` returns with `done` still false, `run` adds one more failure that gives the value of `stage`. Turning `done` into a step counter would not work as simply, because `run_to` takes a `const bool&`. Calling `run_to` once per step would need a flag for each step and would split up `within`, which covers the whole run. A plain assignment before each call leaves the order of the calls and the time limit as they are.

Suppose `nvm_on_system_start` never returns. Today the test gets only the failure from `run_to`. With the change it also gets "the firmware thread got no further than nvm_on_system_start". If the body blocks instead, the message ends in "the test body". When the body returns, `done` is true and nothing is added.

The `sl_wifi_init` error branch keeps its own message and still returns without setting `done`, so the new failure follows it and names `sl_wifi_init`. The wording has to fit a thread that returned as well as one that hangs, hence "got no further than". `run` sets `stage` to "the boot" before `boot_threads`, which covers a board that never reaches the firmware thread and keeps a value from an earlier call out of the message. A test should pin down a body that never returns under a short `within`, and expect the message to name the body.

@@ -24,6 +24,9 @@
 namespace {
 
 bool done = false;
+// What the firmware thread entered last: a start-up step or the body. Named in the failure of a
+// run that does not end.
+const char* stage = nullptr;
 std::function<void()> stored;
 
 uint32_t le32(const uint8_t* bytes) {
@@ -36,24 +39,36 @@
 
 void run(std::function<void()> body, sim::Time within) {
     stored = std::move(body);
+    stage = "the boot";
     sim::testing::boot_threads([] {
         static const sl_wifi_device_configuration_t configuration = {};
         static int wifi_token;
+        stage = "qoro_record_init";
         qoro_record_init();
+        stage = "qoro_hal_random_init";
         qoro_hal_random_init();
+        stage = "sl_mbedtls_init";
         sl_mbedtls_init();
+        stage = "sl_wifi_init";
         // Returning here leaves `done` false, so the body is skipped and `run_to` gets no early
         // end.
         if (sl_wifi_init(&configuration, nullptr, sl_wifi_default_event_handler) != SL_STATUS_OK) {
             ADD_FAILURE() << "the network processor did not start";
             return;
         }
+        stage = "qoro_record_create";
         qoro_record_create("wifi", &wifi_token);
+        stage = "nvm_on_system_start";
         nvm_on_system_start();
+        stage = "the test body";
         stored();
         done = true;
     });
     sim::testing::run_to(done, within);
+    // `run_to` has failed the test by now; this adds where the thread was.
+    if (!done) {
+        ADD_FAILURE() << "the firmware thread got no further than " << stage;
+    }
 }
 
 std::vector<uint8_t>& key_area() {
